The generated fuzz seeds are nearly all inputs that the decoders accept. Besides a shortened peaks datagram and frames with short or zero-sized points, no seed comes close to what a decoder has to refuse. The fuzzer must therefore find those paths by chance.

We want the generator to also write:
- cut and over-long messages;
- frames with bad config text, drop codes or point lists;
- point groups with an unknown message type or no parts at all;
- sensor datagrams with invalid or special field values, cut records or an unknown opcode.

Existing seeds must keep their names and bytes.

The generator covers the well-formed side of the binary formats. For the sensor it writes one peaks datagram, a copy cut to 100 bytes, a heartbeat, an SDL datagram and three opaque ones. For frames it writes encoder output plus two hand-built point lists, and for point groups one full and one sparse message. Apart from the cut peaks datagram, these are inputs that a decoder is probably meant to read through to the end.

The decoders promise much more than that. `decode_frame` is documented to fail on truncated framing, out-of-bounds pointers, a `dropReason` outside the schema, config text that is not UTF-8, and a point list longer than the message has words. It also ignores bytes after the message. Today's frame seeds start at none of these cases, so a mutation has to break one field while leaving the framing around it intact. That is unlikely for anything that sits behind a pointer.

I could leave this to the fuzzer, since finding odd inputs is its job. But the seeds exist to save it that search, and each refusal has a small, known shape. One seed per condition gives it a starting point right beside each branch, and each file name says which branch is meant.

The obvious way to make bad frames is to put bad values into a `TamsioFrame` and call `encode_frame`. I don't want to depend on that. If the encoder ever checks a drop code or the config text, `must` ends the program with status 1 and the later seeds are not written. The short-point frames are already built word by word, so the bad frames can be built the same way, independently of what the encoder accepts.

To do that I split `frame_with_short_points` into reusable parts. `framed_segment` puts the one-segment table in front of a list of words, and `points_list_head` gives the five words up to and including the list tag. `frame_with_short_points` then only appends its element words. With `data_words` 2 and `count` 3 it still gives 5 + 6 = 11 words and 96 bytes, with the same alternating pattern, so `short_points` keeps its bytes. `zero_sized_points` is still just the five-word head.

The over-long point list then needs no new builder. `frame_with_short_points(0, 1000)` yields five words, or 48 bytes with the table, while its tag claims 1000 elements. That is far more elements than the message has words, which is the documented reason to refuse it. The existing call with a count of 4 stays below the six words of the whole message, so the two seeds sit on opposite sides of that check.

The out-of-bounds case is the head alone for full points. `points_list_head(kPointWords, 3)` promises 18 element words, but the segment ends right after the tag. The framing itself is consistent, because the table gives the true count of five words. The fault therefore lies in the list pointer and not in the stream length, which keeps this seed distinct from a truncated file.

For drop codes I rely on the record layout: `drop_reason` is at byte 40 of the 42 encoded bytes. `kPointWords` works out to (42 + 7) / 8 = 6, so the code occupies the low 16 bits of each element's last word, and assigning to `seg.back()` puts it there on this little-endian host. The codes 0, 1 and 21 make a frame that should decode. The codes 1 and 22 make one that should not, because `kDropCodeCount` is 22. That second message has 5 + 12 = 17 words, so 144 bytes.

The config text needs a byte-list pointer in the second pointer slot. The points pointer follows it, so the text starts one word past the end of the config pointer, and its length includes the closing NUL. The text `scene=` followed by a lone 0xC3 takes seven bytes plus the NUL and fits in one word. With 0xC3 0xA9 it takes nine bytes and two words. The first is an unfinished UTF-8 sequence and the second is a valid two-byte character, so the pair again covers both outcomes.

Truncation and trailing bytes matter equally to frames and point groups, so one helper, `write_misfits`, serves both. It writes the first half of the message and then the whole message with eight extra bytes after it. Half is a simple cut that leaves the segment table in place for messages of this size, so the table promises more words than the file holds. For the trailing case, the frame decoder is documented to ignore the extra bytes, and the point-group decoder probably does the same through the shared framing.

For point groups I can use the schema builder as the sparse seed does. A `messageType` of `kMessageTypeCount`, which is 4, is one past the last known value, and `decode_point_group` is documented to refuse it. A root with nothing set is the opposite case: absent blocks read as zeros, so it should still give 32 points. I leave an unknown drop code out of the point groups, since setting one through `encode_point_group` raises the same question about the encoder that I avoid for frames.

The sensor side needs field values more than framing. The record comments say that ramp 65535 is never valid, that a waveform other than 0 or 1 is invalid, that zero noise means no estimate, that zero power means no peak, and that mirror direction 0 selects the reverse table. The time is 96 bits wide, but the sample time fits in the low 64. At present `sample_peaks(12)` gives ramp 12, waveform 0 and mirror direction 1, and every channel `c` has power 5000 + `c` and a non-zero `nme`. Each new peaks datagram therefore starts from a fresh sample and changes one aspect, so one invalid field can't hide another. The no-signal seed alternates zero power on even channels with zero `nme` on odd ones.

The cut points should also fall somewhere meaningful. A heartbeat is 277 bytes, with an 11-byte header and the embedded ramp at record offset 117, so the ramp starts at byte 128. Cutting at 200 leaves a partial embedded ramp instead of only a partial header. Cutting the SDL datagram at 15 bytes leaves four of its nine record bytes. A one-byte peaks datagram checks the step between reading the opcode and reading the rest of the header. Opcode 7 lies outside the 1 to 6 that the existing seeds use, and I give it the SDL bytes so that only the opcode differs.

A test should pin down what each seed is for: the refused frames come back as Errors, the boundary partners decode, and the frame with trailing bytes decodes to the same frame as the message without them. It should also confirm that the existing files are byte-identical after regeneration. Whatever replays the corpus has to treat a returned Error as a normal outcome. It probably does, since a fuzz target meets such inputs constantly, but that still has to be checked before the new files are stored.

@@ -1,13 +1,17 @@
 // Writes the generated seed inputs of the binary fuzz targets into
 // fuzz/corpus/<target>/ (the directory given as the only argument): sensor
 // datagrams of every kind, frame messages (empty, small, spanning segments,
-// with short and zero-sized points) and point groups. Run by `make fuzz-seeds`;
+// with short and zero-sized points) and point groups, and beside them inputs at
+// the edge of what the decoders accept or just past it: cut and over-long
+// messages, invalid field values, bad pointers. Run by `make fuzz-seeds`;
 // the text targets' seeds are written by hand.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbar_sim/datagram.hpp"
@@ -31,6 +35,15 @@
   const fs::path dir = out_dir / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes two variants of the whole message `bytes`: its first half, and the message followed by
+// eight bytes that do not belong to it.
+void write_misfits(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+  write(target, name + "_truncated", bytes.first(bytes.size() / 2));
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.insert(longer.end(), 8, 0xA5);
+  write(target, name + "_trailing", longer);
 }
 
 template <class T>
@@ -64,15 +77,23 @@
   // The same datagram cut to its first 100 bytes, which needs the encoded peaks to be at least
   // that long.
   write("sensor_packet", "peaks_truncated", peaks.view().first(100));
+  write("sensor_packet", "peaks_opcode_only", peaks.view().first(1));
   nimbar::HealthRecord health{};
   health.frame = 41;
   health.ramps = 4096;
   health.peaks = sample_peaks(0);
-  write("sensor_packet", "health", nimbar_sim::encode_heartbeat(2, health, 0).view());
+  const auto heartbeat = nimbar_sim::encode_heartbeat(2, health, 0);
+  write("sensor_packet", "health", heartbeat.view());
+  // Cut inside the embedded ramp, which starts at byte 128 of the datagram.
+  write("sensor_packet", "health_truncated", heartbeat.view().first(200));
   std::vector<uint8_t> sdl(22, 0);
   sdl[0] = 6;
   sdl[11] = 0x5A;
   write("sensor_packet", "sdl", sdl);
+  write("sensor_packet", "sdl_truncated", std::span<const uint8_t>(sdl).first(15));
+  // The same bytes under an opcode that no other seed uses.
+  sdl[0] = 7;
+  write("sensor_packet", "opcode_unknown", sdl);
   for (uint8_t opcode = 1; opcode <= 3; ++opcode) {
     // Sizes grow with the opcode: 21, 29 and 37 bytes, each filled with the opcode and led by it.
     std::vector<uint8_t> opaque(13 + 8 * opcode, opcode);
@@ -81,6 +102,33 @@
   }
 }
 
+// Full-length peaks datagrams, each the sample record with one aspect set to an invalid or special
+// value.
+void special_peaks() {
+  const auto write_peaks = [](const std::string& name, const nimbar::PeaksRecord& r) {
+    write("sensor_packet", name, nimbar_sim::encode_peaks(8, r, 0).view());
+  };
+  nimbar::PeaksRecord r = sample_peaks(12);
+  r.ramp_count = 65535;
+  write_peaks("peaks_ramp_invalid", r);
+  r = sample_peaks(12);
+  r.laser_waveform = 2;
+  write_peaks("peaks_waveform_invalid", r);
+  r = sample_peaks(12);
+  r.mirror_dir = 0;
+  write_peaks("peaks_mirror_reverse", r);
+  r = sample_peaks(12);
+  r.timestamp_hi = 1;
+  write_peaks("peaks_time_above_64_bits", r);
+  r = sample_peaks(12);
+  // Even channels have no peak, odd ones no noise estimate.
+  for (size_t c = 0; c < nimbar::kChannels; ++c) {
+    if (c % 2 == 0) r.peaks[c].power = 0;
+    else r.peaks[c].nme = 0;
+  }
+  write_peaks("peaks_no_signal", r);
+}
+
 TamsioFrame small_frame(size_t n_points) {
   TamsioFrame f = make_test_frame({.timestamp_seconds = 1'700'000'000, .timestamp_nanoseconds = 5,
                                    .frame_index = 3, .elevations = 1, .azimuths = uint32_t(n_points)});
@@ -88,20 +136,26 @@
   return f;
 }
 
-// A frame message whose points list holds `count` elements of `data_words`
-// words, built word by word (the library's builder always writes full points).
-std::vector<uint8_t> frame_with_short_points(uint16_t data_words, uint32_t count) {
+// Word 0 of a hand-built frame message: a struct at word 1 with 0 data words and 3 pointers.
+constexpr uint64_t kFrameRoot = uint64_t(3) << 48;
+// Data words of a full point.
+constexpr uint16_t kPointWords = (kEncodedPointBytes + 7) / 8;
+
+// The first five words of a frame message that has only a points list, of `count` elements of
+// `data_words` words; the element words are to follow.
+std::vector<uint64_t> points_list_head(uint16_t data_words, uint32_t count) {
   // Word 0 points to a struct at word 1 with three pointer slots; the third, word 3, is a
   // composite list whose tag sits in word 4 and whose elements follow.
-  std::vector<uint64_t> seg = {
-      uint64_t(0) | (uint64_t(3) << 48),                             // root: 0 data, 3 pointers
+  return {
+      kFrameRoot,
       0, 0,                                                          // header, config: null
       1 | (uint64_t(7) << 32) | (uint64_t(count * data_words) << 35),  // inline composite list
       (uint64_t(count) << 2) | (uint64_t(data_words) << 32),           // tag
   };
-  // Element words alternate between zero (even i) and the nonzero pattern.
-  for (uint32_t i = 0; i < count * data_words; ++i) seg.push_back(0x3f8000003f800000ull * (i % 2));
-  // Example: data_words 2 and count 3 give 5 + 6 = 11 words, so 8 + 88 = 96 bytes.
+}
+
+// The words as a framed message of one segment.
+std::vector<uint8_t> framed_segment(const std::vector<uint64_t>& seg) {
   std::vector<uint8_t> out(8 + seg.size() * 8, 0);
   // A one-segment table: segment count minus one, then the segment's word count.
   const uint32_t table[2] = {0, uint32_t(seg.size())};
@@ -110,13 +164,58 @@
   return out;
 }
 
+// A frame message whose points list holds `count` elements of `data_words`
+// words, built word by word (the library's builder always writes full points).
+std::vector<uint8_t> frame_with_short_points(uint16_t data_words, uint32_t count) {
+  std::vector<uint64_t> seg = points_list_head(data_words, count);
+  // Element words alternate between zero (even i) and the nonzero pattern.
+  for (uint32_t i = 0; i < count * data_words; ++i) seg.push_back(0x3f8000003f800000ull * (i % 2));
+  // Example: data_words 2 and count 3 give 5 + 6 = 11 words, so 8 + 88 = 96 bytes.
+  return framed_segment(seg);
+}
+
+// A frame message with one full point per code, all zero but for its drop code.
+std::vector<uint8_t> frame_with_drop_codes(const std::vector<DropCode>& codes) {
+  std::vector<uint64_t> seg = points_list_head(kPointWords, uint32_t(codes.size()));
+  for (const DropCode code : codes) {
+    seg.resize(seg.size() + kPointWords, 0);
+    seg.back() = code;  // bytes 40 and 41 of the point
+  }
+  return framed_segment(seg);
+}
+
+// A frame message that has only a config text, whose bytes are taken as they are.
+std::vector<uint8_t> frame_with_config(std::string_view text) {
+  const uint64_t length = text.size() + 1;  // with the closing NUL
+  std::vector<uint64_t> seg = {
+      kFrameRoot,
+      0,                                                              // header: null
+      1 | (uint64_t(1) << 2) | (uint64_t(2) << 32) | (length << 35),  // config: byte list at word 4
+      0,                                                              // points: null
+  };
+  seg.resize(4 + (length + 7) / 8, 0);
+  std::memcpy(&seg[4], text.data(), text.size());
+  return framed_segment(seg);
+}
+
 void frames() {
   write("frame_decode", "empty", must(encode_frame(TamsioFrame{})));
-  write("frame_decode", "three_points", must(encode_frame(small_frame(3))));
+  const auto three_points = must(encode_frame(small_frame(3)));
+  write("frame_decode", "three_points", three_points);
+  write_misfits("frame_decode", "three_points", three_points);
   write("frame_decode", "two_segments", must(encode_frame(small_frame(200))));
   write("frame_decode", "short_points", frame_with_short_points(2, 3));
   // Elements of zero data words, so the list has a tag but no element words.
   write("frame_decode", "zero_sized_points", frame_with_short_points(0, 4));
+  // The same with far more elements than the message has words.
+  write("frame_decode", "overlong_points", frame_with_short_points(0, 1000));
+  // The list claims 18 element words, but the segment ends at its tag.
+  write("frame_decode", "points_out_of_bounds", framed_segment(points_list_head(kPointWords, 3)));
+  write("frame_decode", "drop_codes", frame_with_drop_codes({0, kDropCodeValid, kDropCodeTestBlanked}));
+  write("frame_decode", "drop_code_unknown", frame_with_drop_codes({kDropCodeValid, kDropCodeCount}));
+  // A whole two-byte character, then only the first byte of one.
+  write("frame_decode", "config_multibyte", frame_with_config("scene=\xC3\xA9"));
+  write("frame_decode", "config_not_utf8", frame_with_config("scene=\xC3"));
 }
 
 void point_groups() {
@@ -130,7 +229,9 @@
   // group.
   const TamsioFrame f = small_frame(kPointsPerGroup);
   for (size_t i = 0; i < kPointsPerGroup; ++i) g.points[i] = f.points[i];
-  write("point_group_decode", "full", must(encode_point_group(g)));
+  const auto full = must(encode_point_group(g));
+  write("point_group_decode", "full", full);
+  write_misfits("point_group_decode", "full", full);
 
   // Built through the schema directly so only sequence and one channel coordinate are set, leaving
   // the rest at defaults.
@@ -140,6 +241,17 @@
   root.initInfo().setSequence(100);
   root.initBlock1().initChannel4().setX(1.5f);
   write("point_group_decode", "sparse", proto::to_framed_bytes(builder));
+
+  // A message type one past the last known value.
+  proto::FrameMessageBuilder unknown_type;
+  unknown_type.initRoot<schema::PointGroup>().initHeader().setMessageType(
+      static_cast<schema::MessageType>(kMessageTypeCount));
+  write("point_group_decode", "message_type_unknown", proto::to_framed_bytes(unknown_type));
+
+  // A root with no header, info or blocks.
+  proto::FrameMessageBuilder bare;
+  bare.initRoot<schema::PointGroup>();
+  write("point_group_decode", "bare", proto::to_framed_bytes(bare));
 }
 
 }  // namespace
@@ -152,6 +264,7 @@
   }
   out_dir = argv[1];
   sensor_packets();
+  special_peaks();
   frames();
   point_groups();
   return 0;
